Tool buttons in the main window that carry a menu look like plain buttons to a screen reader. Nothing says that a menu exists, and the only button-specific action offered is the press, so a button that pairs its own command with a drop-down keeps that menu out of reach. Such buttons should be announced as menu buttons, report that they have a popup, and, while enabled, offer an action that opens the menu. That action must answer at once, as the press does, and do nothing if a popup is already open. Buttons without a menu should behave as before.

The accessible interface for tool buttons reports three things in state(): pressed, checkable and checked. In actionNames() it puts pressAction() in front of whatever QAccessibleWidget lists, provided the button is enabled. None of this looks at the menu a QToolButton can carry. Because the class takes the place of Qt's own tool-button interface for these buttons, whatever menu support is wanted has to be supplied here.

The gap hurts most where press and menu are different things. With popupMode() set to InstantPopup, a click also opens the menu, so the press action already leads there, although the user is not told so in advance. With MenuButtonPopup, a click runs the button's own command and the menu sits behind a separate arrow. With DelayedPopup, the menu needs the button held down. In those two modes the press action gives a screen-reader user no way to the menu.

First I need to decide what counts as having a menu. QToolButton::menu() alone is too narrow: a default action can bring its own menu, and a button with extra actions builds a popup from them when showMenu() is called. HasMenu therefore accepts a direct menu, a menu on defaultAction(), or more actions than the default one accounts for. A button whose only action is its default action, with no menu on it, has one action against a threshold of one and stays a plain button. This is the usual toolbar case, so the threshold matters.

For the announcement I override role() and set hasPopup in state(). InstantPopup maps to QAccessible::ButtonMenu, because pressing is the same as opening the menu. The other two modes map to QAccessible::ButtonDropDown, because the button has a command of its own as well. Choosing the role in the constructor would be shorter, but a menu or default action can be set after the interface has been created, and the role would then be stale. Computing it on each call costs almost nothing. Without a menu, role() returns what QAccessibleWidget returns, so those buttons keep their role.

For the action, Qt already has a standard name, showMenuAction(), so assistive tools can recognise it and I need no name of my own. It goes directly after the press action, which keeps the press first for clients that simply run the first action. Some Qt versions may list showMenuAction() in the base class for a widget with an actions context menu, so I add it only if the base list does not contain it. In doAction() I take the name over only when HasMenu holds; otherwise it still reaches QAccessibleWidget::doAction(), as it does today.

Opening the menu cannot be a direct call. QToolButton::showMenu() returns only after the user has closed the menu, which is exactly the trap the press avoids: the header explains that a screen reader waiting for a synchronous answer would hang. So the menu has to open through a queued invocation, like the click. The button is the context object of that invocation, so if the button is destroyed before the event loop gets there, the call is dropped and the captured pointer is never used.

Queuing brings one new hazard. If a client asks twice in quick succession, the second request runs inside the event loop of the menu the first one opened, and calling showMenu() again would start a second loop on the same menu. A check at request time would miss this, since neither request has opened anything yet. The check therefore belongs in the queued lambda, which skips the call when QApplication::activePopupWidget() is not null. That also covers popups built from plain actions, for which menu() is null. The price is that a request is ignored while an unrelated popup is open, which I find acceptable. The lambda tests isEnabled() again too, because the button may be disabled in between.

Take an enabled MenuButtonPopup button with a menu. Today actionNames() gives pressAction() followed by the base names, and hasPopup keeps its base value, probably false. With the change the list starts with pressAction() and showMenuAction(), hasPopup is true and the role is ButtonDropDown. If the same button is disabled, neither of the two actions is put in front, and doAction() with showMenuAction() returns without queuing anything, while the role and hasPopup still describe the menu.

A test should pin the role and hasPopup for a direct menu, a menu on the default action, extra actions, and a lone default action without a menu. It should check that showMenuAction() appears once in the list, that doAction() returns before the menu is visible, and that the menu appears once events are processed. Two requests in a row should open it a single time. The one caller, which passes its class name to InstallMainWindowAccessibility, needs no change.

@@ -8,6 +8,9 @@
 #include "app/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +21,14 @@
 bool InMainWindow(const QWidget* widget) {
   const QWidget* window = widget->window();
   return window && window->inherits(MainWindowClass);
+}
+
+// True when QToolButton::showMenu has something to open: a menu of the button or of its default
+// action, or any action besides the default one, since the button builds a popup from those.
+bool HasMenu(const QToolButton* button) {
+  const QAction* action = button->defaultAction();
+  if (button->menu() || (action && action->menu())) return true;
+  return button->actions().size() > (action ? 1 : 0);
 }
 
 class TAccessibleMainWindow final : public QAccessibleWidget {
@@ -38,8 +49,17 @@
     return result;
   }
 
+  // Worked out on each call, since a button can be given its menu after this interface exists.
+  QAccessible::Role role() const override {
+    if (!HasMenu(Button())) return QAccessibleWidget::role();
+    // With an instant popup a press opens the menu; otherwise the button has a press of its own.
+    if (Button()->popupMode() == QToolButton::InstantPopup) return QAccessible::ButtonMenu;
+    return QAccessible::ButtonDropDown;
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = HasMenu(Button());
     s.pressed = Button()->isDown();
     s.checkable = Button()->isCheckable();
     s.checked = Button()->isChecked();
@@ -48,15 +68,24 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // A disabled button lists no press action, and doAction ignores a press on it.
-    if (widget()->isEnabled()) names.prepend(pressAction());
+    // A disabled button gets neither a press nor a menu action here, and doAction ignores a press
+    // on it and a request for its menu.
+    if (widget()->isEnabled()) {
+      // The base class may list the menu action already.
+      if (HasMenu(Button()) && !names.contains(showMenuAction())) names.prepend(showMenuAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
 
-  // The click runs from the event loop, after the action has answered.
+  // The click runs from the event loop, after the action has answered, and so does the menu.
   void doAction(const QString& actionName) override {
     if (actionName == pressAction()) {
       if (widget()->isEnabled()) QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
+      return;
+    }
+    if (actionName == showMenuAction() && HasMenu(Button())) {
+      if (widget()->isEnabled()) QueueMenu();
       return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -67,6 +96,18 @@
 
 private:
   QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+  // showMenu returns only once the menu has closed, hence the queued call. The checks are made
+  // when that call runs: a second request then finds the menu of the first one open and is dropped.
+  void QueueMenu() const {
+    QToolButton* button = Button();
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (button->isEnabled() && !QApplication::activePopupWidget()) button->showMenu();
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
